An overlay cannot safely touch the overlay list or the context while it is being drawn. If it removes itself or another overlay, or registers a new one, Render carries on through a list that has changed under it. If it detaches the context, the remaining overlays still get called.

Make these calls safe from inside an overlay. A removed overlay should not be drawn again, and one added during drawing should start with the next frame. After a detach, no further overlay should run that frame. Removing an overlay should also be safe when destroying its captures changes the list.

Render ends with device_->BeginOverlay() and then a range-for over overlays_, calling each stored function with the screen size. The loop holds iterators into the vector, and a reference to the current pair, for as long as the callback runs. That only works if no callback changes the vector, yet AddOverlay and RemoveOverlay are public and change it directly.

The callbacks are arbitrary code. In the application, the overlay draws the whole UI system, and the same program removes its overlay and detaches the context when it shuts down. Whether any UI code reaches those calls from inside a draw today still has to be checked. Still, a one-shot overlay that removes itself when it is finished is an obvious thing to write, and the interface gives no hint that it is forbidden.

Take three overlays with handles 1, 2 and 3, where the first calls RemoveOverlay(1) while it draws. At present std::erase_if moves 2 into the first slot and 3 into the second, and in doing so it overwrites the std::function that is still executing. The loop then advances to the second slot and draws 3, so 2 is skipped. The end iterator was taken before the removal, so the loop goes on to the third slot and calls a function that has already been destroyed.

Adding is just as bad. With one overlay registered and no spare capacity, a callback that calls AddOverlay makes emplace_back reallocate. The loop's iterators and the running function then refer to freed storage. Even when there is spare capacity, the old end iterator no longer describes the vector.

The third case is DetachContext. It shuts the device down and resets device_ at once, which is right, because the caller may be about to lose the GL context. The loop never looks at device_ again, though, so if overlay 1 detaches, overlay 2 is still called and issues its drawing with nothing attached.

I have two simple ideas to reject first. Copying overlays_ before the loop would protect the iteration, but an overlay removed by an earlier one would still be drawn that frame. It would also copy every std::function each frame, possibly allocating, and a mutable callable would lose its state. Moving the whole vector into a local has a similar flaw: RemoveOverlay would search an empty list and silently fail.

Queueing additions and removals until the pass is over is the other candidate. The queue would need a home, and the natural one in this file is Device, because the class itself is declared in a header I want to leave alone. But DetachContext destroys Device, so an overlay that detaches and then removes itself would lose the queue in the middle of the pass.

The list already has a property that makes queues unnecessary. AddOverlay appends with nextOverlay_ and then increments it, so the handles in overlays_ are always ascending. Render can therefore remember only the last handle it drew and look up the first entry with a greater one after each call. A std::lower_bound does that, and no iterator has to survive a callback. A removal or a reallocation then does no harm to the iteration.

The running function needs its own protection, since erasing or moving its entry would destroy or relocate it during execution. I swap it out of its entry into a small scope object, RunningOverlay, for the length of the call. Its destructor looks the handle up again and swaps the function back if the entry still exists. If the overlay removed itself, the function dies with the scope object, after the call has returned. Doing this in a destructor also means that an overlay that throws keeps its function in the list.

With handles 1, 2 and 3 and the first removing itself, the new loop draws 1, looks up the first handle from 2 on and draws 2, then draws 3, and finds nothing from 4 on. If 1 removes 2 instead, the lookup from 2 finds 3, so 2 is not drawn. Both cases keep the registration order.

For additions I want a fixed limit, otherwise an overlay that registers another on each draw could keep the pass going forever. Render reads nextOverlay_ before the first overlay runs and stops at any handle that is not below it. With one overlay registered, that limit is 2. The overlay added during the draw gets handle 2, so it waits, and the next frame draws both.

For the detach, testing device_ for null is nearly enough, but an overlay might detach and attach again. The remaining overlays would then run on a device for which BeginOverlay was never called in this pass. Comparing the pointer is not reliable either, because the new Device can get the old address. So Device owns a shared flag, and Render holds a weak_ptr to it that expires when that particular device is destroyed. The flag is allocated once per device, so a frame costs no allocation for it.

RemoveOverlay has a quieter form of the same fault. std::erase_if destroys the function's captures while the vector is being compacted. If one of those captures has a destructor that removes another overlay, it modifies overlays_ in the middle of the algorithm. I swap the function into a local first, erase the entry, and let the local die on return, when the list is consistent. An unknown handle still does nothing.

A test should register three overlays that record their calls and cover self-removal, removal of a later overlay, addition during a draw, and a detach from the first one. It should check the exact order over two frames. The overlays run only after device_->DrawFrame, so those cases need a GL context. The capture case needs only AddOverlay and RemoveOverlay, so it should also work without one. When no overlay interferes, the order and the Screen::width and Screen::height arguments stay as they are.

@@ -3,6 +3,8 @@
  * and hands the result to the GL device if one is attached. Render runs UpdateVisibility first,
  * which fills views_ in drawing order and tests grid cells before their members; the device then
  * draws from those views, the grid and the refreshed shadow batches, and the overlays come last.
+ * An overlay may add or remove overlays or detach the context while it draws, so Render finds the
+ * next one by its handle and keeps no place in the list across a call.
  * Each renderer stores its own index in renderers_, which Add and Remove must keep in step with
  * the vector.
  */
@@ -22,7 +24,11 @@
 
 namespace eng {
 
-struct RenderSystem::Device : gl::Device {};
+struct RenderSystem::Device : gl::Device {
+  // Dies with the device. Render watches it while the overlays draw, as one of them may detach the
+  // context; the device's address would not tell, since a later device can be given the same one.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+};
 
 RenderSystem::RenderSystem() = default;
 RenderSystem::~RenderSystem() { DetachContext(); }
@@ -34,6 +40,8 @@
   return true;
 }
 
+// Takes effect at once even when an overlay calls it: the GPU objects must go while the context is
+// still current. Render then leaves out the overlays that were still to come.
 void RenderSystem::DetachContext() {
   if (device_) device_->Shutdown();
   device_.reset();
@@ -62,13 +70,57 @@
   grid_.Remove(r);
 }
 
+namespace {
+
+using OverlayEntry = std::pair<int, RenderSystem::Overlay>;
+
+// The first overlay whose handle is at least this one. The list is sorted by handle, because
+// handles only grow and a new overlay goes to the end.
+std::vector<OverlayEntry>::iterator OverlayFrom(std::vector<OverlayEntry>& overlays, int handle) {
+  return std::lower_bound(overlays.begin(), overlays.end(), handle,
+                          [](const OverlayEntry& o, int h) { return o.first < h; });
+}
+
+// Holds an overlay's function outside the list while it runs, so that the list may grow, shrink or
+// even lose this overlay without touching the running function. Afterwards the function goes back
+// to its entry, or dies here if the entry was removed meanwhile.
+class RunningOverlay {
+ public:
+  RunningOverlay(std::vector<OverlayEntry>& overlays, OverlayEntry& entry)
+      : overlays_(overlays), handle_(entry.first) {
+    draw_.swap(entry.second);
+  }
+  ~RunningOverlay() {
+    const auto it = OverlayFrom(overlays_, handle_);
+    if (it != overlays_.end() && it->first == handle_) it->second.swap(draw_);
+  }
+  RunningOverlay(const RunningOverlay&) = delete;
+  RunningOverlay& operator=(const RunningOverlay&) = delete;
+
+  void Draw(int width, int height) const { draw_(width, height); }
+
+ private:
+  std::vector<OverlayEntry>& overlays_;
+  const int handle_;
+  RenderSystem::Overlay draw_;
+};
+
+}  // namespace
+
 int RenderSystem::AddOverlay(Overlay overlay) {
+  // Always at the end with the highest handle yet: OverlayFrom relies on that order.
   overlays_.emplace_back(nextOverlay_, std::move(overlay));
   return nextOverlay_++;
 }
 
 void RenderSystem::RemoveOverlay(int handle) {
-  std::erase_if(overlays_, [handle](const auto& o) { return o.first == handle; });
+  const auto it = OverlayFrom(overlays_, handle);
+  if (it == overlays_.end() || it->first != handle) return;
+  // The function dies on return, when the list is whole again: what it captured may itself add or
+  // remove overlays as it goes.
+  Overlay dropped;
+  dropped.swap(it->second);
+  overlays_.erase(it);
 }
 
 void RenderSystem::SceneUnloaded() {
@@ -153,7 +205,18 @@
   shadowBatches_.Refresh(grid_);
   device_->DrawFrame(std::span<const RenderView>(views_.data(), cameras_.size()), grid_, shadowBatches_, stats_);
   device_->BeginOverlay();
-  for (auto& [handle, overlay] : overlays_) overlay(Screen::width, Screen::height);
+  const std::weak_ptr<bool> alive = device_->alive;
+  // Overlays added from here on wait for the next frame, so one that keeps adding others cannot
+  // hold up this one.
+  const int endHandle = nextOverlay_;
+  int lastDrawn = 0;  // handles start at 1
+  while (!alive.expired()) {
+    const auto next = OverlayFrom(overlays_, lastDrawn + 1);
+    if (next == overlays_.end() || next->first >= endHandle) break;
+    lastDrawn = next->first;
+    const RunningOverlay running(overlays_, *next);
+    running.Draw(Screen::width, Screen::height);
+  }
 }
 
 bool RenderSystem::ReadPixels(std::vector<unsigned char>& rgb, int& width, int& height) {
